When a check in the lock-file tests fails, the output hardly helps. A refusal that goes wrong prints two huge numbers instead of the error text, and a changed database or lock file prints only "false". Two checks also miss damage: an empty foreign lock file may vanish unnoticed, and another program's lock file is only checked for existence, not for its content. Failures in these tests should say what the statement answered and where the bytes differ, and both kinds of damage should fail, so that a broken lock can be diagnosed from the test log alone.

The lock-file tests ask two kinds of question. One is whether a statement is refused for the right reason, "busy" or "lock file". The other is whether a file still holds the bytes it held before. Both are written as plain gtest comparisons, and the text those comparisons print on failure says almost nothing about what happened.

The refusal checks compare `std::string::npos` with the result of `find` on the string that `session.Execute` returns. `Execute` returns an empty string on success and the error text otherwise. If the insert of 'L1' goes through although a live writer holds the lock, `find("busy")` on the empty string gives `npos`. On a 64-bit build gtest then prints 18446744073709551615 on both sides.

The same two numbers appear when the insert fails for another reason, say with the text "disk I/O error". One case means the lock does not keep a second writer out, the other means the refusal comes from somewhere else, and the output cannot tell them apart. The string that would settle it is a temporary, gone once the comparison is done.

The byte checks have the same weakness. `EXPECT_TRUE(before == Bytes(demo.File))` reduces two whole files to a bool, so a failure prints the expression and "false". I do not want `EXPECT_EQ` on the vectors either, because gtest would print the leading elements of both as numbers, which for a database file most likely shows an identical start and not the place that changed.

One of these checks is also weaker than it looks. `Bytes` reads through an `std::ifstream`, and a missing file yields an empty vector just as an empty file does. In the loop over foreign lock files, `content == Bytes(lock)` is therefore true for an empty `content` even if the refused insert removed the lock file. The comment there promises that the file is left exactly as written, and that promise is not tested for an empty one.

The last test has a related gap. It writes "another program" into the lock file, has two statements refused, and then checks that file only with `fs::exists(lock)`. If the engine appended its own 64-byte entry while refusing, the file would grow from 15 to 79 bytes and the check would still pass. `LockFile.h` promises that any other lock file is left untouched, so comparing the content asks for no more than the engine already guarantees.

I move both questions into predicates that return `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. `Refuses` runs the statement and looks for the reason in the error text. `HoldsBytes` compares a file with expected bytes. The calls stay short, and the explanation is written in one place instead of being streamed after each check.

Streaming the error with `<<` at each refusal check would also work, but it needs a named variable per statement and still leaves the two `npos` values as the first thing to read. For the byte comparisons, streaming would need the offset computed at the call. A predicate fits both better, and it leaves the helpers in `WriteSupport.h` as they are.

`Refuses` separates the two failures. For the 'L1' insert that succeeds, the text is the statement followed by: went through, expected an error naming "busy". For the "disk I/O error" answer it quotes that error and then the same expectation. When the error does contain "busy", the result is a success, exactly as with the present comparison, so the condition for passing does not move.

`HoldsBytes` first asks whether the file exists and reports that it is gone if not, which closes the gap for the empty lock file. It then compares the vectors, and only when they differ does it look for the first difference with the `std::mismatch` overload that takes both ends. That overload matters because the files may differ in length, and the one with three iterators would run past the shorter file. It needs `<algorithm>`, which I include by name.

When one file is a prefix of the other, the first difference lies at the end of the shorter one. `Excerpt` therefore says "the end of the file" for an offset at or beyond the size, instead of indexing there. In the appended-entry example the text gives 79 bytes, expected 15, with the first difference at byte 15, where the expected side is the end of the file.

Elsewhere `Excerpt` shows the first differing byte as a number and up to 16 bytes as characters, with a dot for anything outside printable ASCII. A lock entry holds names padded with zeros, so names are what a reader recognises at once. The number stays because a zero byte and a real dot look the same as characters. For database pages the characters may mean little, but the offset still leads to the page.

The messages streamed after the checks need care too. "taken over with the same entry" describes the good outcome, yet it is only printed when that outcome fails, so I turn it round to say that the takeover changed the dead writer's entry. The other messages follow the same rule and name the failure: the killed writer's pending insert reached the file, or a refused insert changed the database.

The statements and the expected words stay as they are. What gets stricter is the empty foreign lock file, which must still exist, and the "another program" file, which must keep its content after both the insert and the CREATE TABLE. I read that file's bytes right after writing it, when the temporary stream is already closed, so the snapshot is complete. The existence check is not lost there, because `HoldsBytes` fails on a missing file.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -40,6 +41,46 @@
     // that copy.
     explicit Demo(const char* source) : File(Dir.Copy(testsupport::SharedFile(source))) {}
 };
+
+// Up to 16 bytes from an offset on, for a failure text: the first one as a number, then all of
+// them as characters, with '.' for what is not printable ASCII.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    std::string text;
+    for (size_t i = offset; i < std::min(bytes.size(), offset + 16); ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+    return std::to_string(bytes[offset]) + " \"" + text + "\"";
+}
+
+// Whether the file exists and holds exactly the expected bytes; if not, the failure text names the
+// file, both sizes and the first difference.
+testing::AssertionResult HoldsBytes(const fs::path& file, const std::vector<uint8_t>& expected) {
+    // Bytes gives an empty vector for a missing file too, so a file that is gone is told apart
+    // from an empty one first.
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is gone";
+    const std::vector<uint8_t> actual = Bytes(file);
+    if (actual == expected) return testing::AssertionSuccess();
+    // With both ends given, a file that is only longer or shorter differs at the shorter one's end.
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t offset = size_t(parted.first - expected.begin());
+    return testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << offset << ": " << Excerpt(actual, offset) << ", expected "
+           << Excerpt(expected, offset);
+}
+
+// Whether the statement fails with an error text that contains the reason; if not, the failure
+// text quotes the statement and what came of it.
+testing::AssertionResult Refuses(Session& session, const std::string& sql, const std::string& reason) {
+    const std::string error = session.Execute(sql);
+    if (error.empty())
+        return testing::AssertionFailure()
+               << sql << ": went through, expected an error naming \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << sql << ": failed with \"" << error << "\", expected an error naming \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -266,8 +307,8 @@
         {
             // The live writer keeps every other writer out.
             Session session(demo.File, false, 200);
-            EXPECT_NE(std::string::npos,
-                      session.Execute("insert into quarex_sys_loctypes (gen_desc) values ('L1')").find("busy"));
+            EXPECT_TRUE(Refuses(session, "insert into quarex_sys_loctypes (gen_desc) values ('L1')", "busy"))
+                << "a second writer was not kept out as busy while the first one lives";
         }
         // SIGKILL cannot be caught, so the session's destructor never runs and the lock file is
         // left behind.
@@ -276,7 +317,7 @@
         ASSERT_EQ(writer, ::waitpid(writer, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(fs::exists(lock)) << "the killed writer removed its lock file";
-        EXPECT_TRUE(before == Bytes(demo.File));
+        EXPECT_TRUE(HoldsBytes(demo.File, before)) << "the killed writer's pending insert reached the file";
         // Kept to prove the next writer takes the stale entry over as it is, and to build the
         // foreign lock files below.
         const std::vector<uint8_t> leftOver = Bytes(lock);
@@ -285,7 +326,7 @@
             ASSERT_EQ("", session.Execute("BEGIN"));
             ASSERT_EQ("", session.Execute("insert into quarex_sys_loctypes (gen_desc) values ('L2')"));
             // Taking over rewrites nothing: the lock file still holds the dead writer's bytes.
-            EXPECT_TRUE(leftOver == Bytes(lock)) << "taken over with the same entry";
+            EXPECT_TRUE(HoldsBytes(lock, leftOver)) << "the takeover changed the dead writer's entry";
             ASSERT_EQ("", session.Execute("COMMIT"));
             // COMMIT writes the changes and removes the lock file.
             EXPECT_FALSE(fs::exists(lock));
@@ -322,11 +363,11 @@
             }
             const std::vector<uint8_t> unchanged = Bytes(demo.File);
             Session session(demo.File);
-            EXPECT_NE(std::string::npos,
-                      session.Execute("insert into quarex_sys_loctypes (gen_desc) values ('L3')").find("lock file"));
-            // The refusal leaves the foreign lock file exactly as written.
-            EXPECT_TRUE(content == Bytes(lock));
-            EXPECT_TRUE(unchanged == Bytes(demo.File));
+            EXPECT_TRUE(Refuses(session, "insert into quarex_sys_loctypes (gen_desc) values ('L3')", "lock file"));
+            // The refusal leaves the foreign lock file exactly as written; an empty one must still
+            // be there as well.
+            EXPECT_TRUE(HoldsBytes(lock, content)) << "the refused insert touched the foreign lock file";
+            EXPECT_TRUE(HoldsBytes(demo.File, unchanged)) << "the refused insert changed the database";
         }
         fs::remove(lock);
     }
@@ -365,15 +406,16 @@
         }
         const std::vector<uint8_t> before = Bytes(demo.File);
         { std::ofstream(lock) << "another program"; }
-        {
-            Session session(demo.File);
-            EXPECT_NE(std::string::npos,
-                      session.Execute("insert into quarex_sys_loctypes (gen_desc) values ('L3')").find("lock file"));
+        const std::vector<uint8_t> foreign = Bytes(lock);
+        {
+            Session session(demo.File);
+            EXPECT_TRUE(Refuses(session, "insert into quarex_sys_loctypes (gen_desc) values ('L3')", "lock file"));
             // Structure statements are refused on another program's lock file too.
-            EXPECT_NE(std::string::npos, session.Execute("CREATE TABLE t (a LONG)").find("lock file"));
-        }
-        // The foreign lock file is left in place, and the file's bytes are unchanged.
-        EXPECT_TRUE(fs::exists(lock));
-        EXPECT_TRUE(before == Bytes(demo.File));
-    }
-}
+            EXPECT_TRUE(Refuses(session, "CREATE TABLE t (a LONG)", "lock file"));
+        }
+        // The foreign lock file is left in place with its content, and the file's bytes are
+        // unchanged.
+        EXPECT_TRUE(HoldsBytes(lock, foreign)) << "a refused statement touched another program's lock file";
+        EXPECT_TRUE(HoldsBytes(demo.File, before)) << "a refused statement changed the database";
+    }
+}
